writeFiles is declared to write every (path, bytes) pair, all or none, but that fails once files start going into place. If an early file has been renamed and a later rename fails, the early paths keep their new contents and what stood there is lost, although the caller is told that the write failed. After such a failure, each path should again hold what it held before, paths that did not exist should be gone, and no helper files should remain. An old file that cannot be put back must not be deleted. The reported path and error stay those of the first failure.

writeFiles works in two stages. The first stage writes each file's bytes to a temporary file made with mkostemp, and any failure there calls removeAll, which unlinks the temporaries collected so far. The second stage loops over files and renames each temporary to its path. The first stage is safe, because none of the wanted paths has changed while it runs.

The second stage is where the promise breaks. When rename fails for index k, the code records the path and errno, then unlinks the temporaries from k to the end. It does nothing about the files before k. Their renames have already replaced whatever stood there, and a rename over an existing file drops that file's name. By the time the failure is known, there is nothing left to restore from.

An example shows it. Suppose p1 holds "old", p2 does not exist, and the rename for p3 fails. Under the present lines the call returns false with p3 in failure, but p1 now holds its new bytes and p2 exists. The user is told that the write failed and is left with two new files beside a stale or missing third. The prz-convert program passes a list of files to this function, and the parts of a split document are probably such a list, so a mixed set is a real hazard.

A rename can fail even though the temporary file was created in the same folder. In a folder with the sticky bit, a user may create files but may not replace another user's file. A path may also become a folder between the stat check and the rename. Checking harder beforehand cannot close this, since the state can change after any check. The second stage therefore has to be able to undo itself.

To undo a rename I need the old file under another name before it is replaced. The gentlest way is a hard link: linkat gives the old file a second name while path stays in place, and the rename then replaces path atomically as it does today. Restoring means renaming the second name back, which returns the same inode with its owner, permissions and times of last modification. Copying the old bytes would be slower and would lose part of that.

I call linkat with flags 0, so that a symbolic link at path is kept as a link and its target is not. The present rename replaces the link itself, so the link is what has to come back. An ENOENT from linkat means that nothing stands at path, since the temporary file already exists in that folder. In that case nothing is kept, and undoing means unlinking path.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to another user's file. In those cases keepOld falls back to renaming the old file to the second name. That leaves path missing for a moment, which the link avoids, so it is only the second choice. A folder would also refuse a link, and moving a whole folder aside would be wrong, so keepOld checks isFolder first and reports EISDIR. An EEXIST is returned as a failure, because someone else's file must not be overwritten.

The second name must not create new failures. Adding a suffix such as ".old" would make it longer than the temporary name, so a file name near the system's limit that works today would start to fail. The temporary name ends with a dot and the six characters that mkostemp fills in, so I replace that dot with '~'. The length stays the same and the random part still makes a clash very unlikely.

The last file needs no second name. If its rename fails, its path is untouched, and if its rename succeeds, there is no later failure to undo. This means that a call with one file, which is how the archive code uses writeFiles, still makes a single rename and no link. It also keeps the rule in takeBack sound: a file that is placed and has nothing kept is one whose path was empty before.

takeBack has to handle three states: never reached, kept but not renamed, and placed. In the middle state after a successful linkat, path and the second name are the same file, and rename is defined to do nothing and report success when both names refer to one file. So takeBack unlinks the second name after a successful rename. If the old file had really been moved, that unlink finds nothing and does no harm. If the rename back fails, takeBack leaves the second name alone, since it may be the only name that the old file has left.

The undoing goes through the list backwards. If the same path appears twice before the failing file, the second entry keeps the first entry's new bytes, and the first entry keeps what stood there originally. Restoring the second entry and then the first ends with the original. Going forwards would finish with the first entry's new bytes in place.

With the new lines, the example runs like this. p1 is linked to its second name and replaced, p2 is found missing and is created, and p3 fails. placeAll stores p3's path and errno in failure before anything is undone, so the calls that clean up cannot change the reason. Then p3's temporary is removed, p2 is unlinked, and p1 is renamed back and holds "old" again. If p3 succeeds instead, the loop at the end of placeAll unlinks p1's second name and the function returns true.

The first stage keeps its behaviour. Its three failure exits now call takeAllBack in place of removeAll, and since no entry is placed or kept at that point, takeBack only unlinks the temporaries. One record per file, holding the path, both extra names and whether it is placed, replaces the plain vector of temporary names, because two parallel vectors would be easier to get out of step. The signature and WriteFailure stay as they are, so callers need no change.

A test can force a late failure without a second user by ending the list with an empty path. stat finds no such file, the temporary is probably created in the current folder, and the final rename to "" fails with ENOENT. The test should check that an existing first file has its old bytes and inode, that a new second file is gone, that failure names the empty path, and that no dotted leftovers remain. A second test should write several files successfully and check that no '~' names remain.

@@ -3,7 +3,8 @@
  * guardStandardStreams has to run before other threads start: it changes the process's umask for a
  * moment and sets the fileMode that writeFiles gives to new files. Reading goes through the
  * retrying source of fileSource, which readWhole drains to its end. Writing goes through writeAll,
- * and writeFiles renames nothing until every temporary file is written and closed.
+ * and writeFiles renames nothing until every temporary file is written and closed. If one of the
+ * renames fails, those made before it are taken back: an old file keeps a second name until then.
  */
 #include "convert/files.h"
 
@@ -31,6 +32,72 @@
             return false;
         }
         at += size_t(wrote);
+    }
+    return true;
+}
+
+// One file of writeFiles on its way into place.
+struct Replacement {
+    std::string path;       // where the file is wanted
+    std::string temporary;  // the new bytes beside it, until they are renamed to path
+    std::string kept;       // the second name of what stood at path; empty if nothing is kept
+    bool placed;            // the temporary file has been renamed to path
+};
+
+// Gives what stands at path a second name, under which it outlives the rename over it. Keeps
+// nothing if nothing stands there. On false, errno holds the reason and path is as it was.
+bool keepOld(Replacement& r)
+{
+    // The temporary name is unique already, so one changed character makes the second name, no
+    // longer than the first: ".a.prz.Ab12Cd" gives ".a.prz~Ab12Cd".
+    std::string kept = r.temporary;
+    kept[kept.size() - 7] = '~';
+    // With flags 0 a symbolic link is kept itself and not its target, as rename replaces the link.
+    if (linkat(AT_FDCWD, r.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        if (errno == ENOENT) return true;
+        if (errno == EEXIST) return false;
+        // A folder refuses a hard link too, but it must not be moved.
+        if (isFolder(r.path)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Some file systems have no hard links, and some files may not be linked by every user.
+        // The old file is moved aside then, and path is missing until the new one comes.
+        if (rename(r.path.c_str(), kept.c_str()) != 0) return false;
+    }
+    r.kept = kept;
+    return true;
+}
+
+// Puts back what stood at path and removes the names that writeFiles made for this file.
+void takeBack(const Replacement& r)
+{
+    if (!r.placed) unlink(r.temporary.c_str());
+    if (r.kept.empty()) {
+        // Placed with nothing kept: path did not exist before.
+        if (r.placed) unlink(r.path.c_str());
+        return;
+    }
+    // If path still is the old file, both names are one file and rename leaves both, so the second
+    // is unlinked after it. If rename fails, the second name stays: it may be the old file's last.
+    if (rename(r.kept.c_str(), r.path.c_str()) == 0) unlink(r.kept.c_str());
+}
+
+// Renames every temporary file to its path. On false, the caller takes the files back.
+bool placeAll(std::vector<Replacement>& replacements, WriteFailure& failure)
+{
+    for (size_t k = 0; k < replacements.size(); ++k) {
+        Replacement& r = replacements[k];
+        // Only the failure of a later file calls for the old one, so the last file keeps nothing.
+        const bool last = k + 1 == replacements.size();
+        if ((!last && !keepOld(r)) || rename(r.temporary.c_str(), r.path.c_str()) != 0) {
+            failure = {r.path, errno};
+            return false;
+        }
+        r.placed = true;
+    }
+    for (const Replacement& r : replacements) {
+        if (!r.kept.empty()) unlink(r.kept.c_str());
     }
     return true;
 }
@@ -118,9 +185,10 @@
 
 bool writeFiles(const std::vector<std::pair<std::string, std::string>>& files, WriteFailure& failure)
 {
-    std::vector<std::string> temporary;
-    auto removeAll = [&] {
-        for (const std::string& t : temporary) unlink(t.c_str());
+    std::vector<Replacement> replacements;
+    // Backwards, so that a path given twice ends with what stood there first.
+    auto takeAllBack = [&] {
+        for (size_t k = replacements.size(); k-- > 0;) takeBack(replacements[k]);
     };
     for (const auto& [path, data] : files) {
         struct stat st;
@@ -128,7 +196,7 @@
         if (stat(path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 failure = {path, EISDIR};
-                removeAll();
+                takeAllBack();
                 return false;
             }
             // The rename puts a new file in the old one's place, so the old permission bits are
@@ -144,26 +212,23 @@
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
             failure = {path, errno};
-            removeAll();
-            return false;
-        }
-        temporary.push_back(name);
+            takeAllBack();
+            return false;
+        }
+        replacements.push_back({path, name, "", false});
         const bool wrote = fchmod(fd, mode) == 0 && writeAll(fd, data);
         // close may change errno, so the reason of a failed write is kept first. If the write went
         // well, a failing close is the error itself.
         const int error = errno;
         if (close(fd) != 0 || !wrote) {
             failure = {path, wrote ? errno : error};
-            removeAll();
-            return false;
-        }
-    }
-    for (size_t k = 0; k < files.size(); ++k) {
-        if (rename(temporary[k].c_str(), files[k].first.c_str()) != 0) {
-            failure = {files[k].first, errno};
-            for (size_t r = k; r < files.size(); ++r) unlink(temporary[r].c_str());
-            return false;
-        }
+            takeAllBack();
+            return false;
+        }
+    }
+    if (!placeAll(replacements, failure)) {
+        takeAllBack();
+        return false;
     }
     return true;
 }
